The bank list tests cover a one-bank "Samp Lib" partition and a partition the library has no banks for. The piano side of the library only serves as something that must stay out of the sample rows, so nothing checks what a "Piano" partition shows. Two banks that share a category number but differ in group are not covered either. The same goes for a partition with two banks, which should list its own banks although the library has categories for its name. Please cover these cases, and check that a list of the partition's own banks carries no category keys.

The index served to these tests has a piano library with one bank, "Grand" with category "1,2", and that element is empty: it holds no instrument and no file. The existing test uses it only negatively, through the comment saying that the piano bank is not among the sample rows. If the "Piano" partition name stopped mapping to the library's "piano" kind, no check here would notice. The model's header documents that mapping, so it is a fair thing to pin through the real engine and the real control.

I do not want to fill the list from the empty "Grand" element as it stands. Whether the engine reports a bank without instruments is a separate question, and I would have to check it first. A failure there would say nothing clear about the list. The sample banks already have a shape that the first test proves to work: one instrument, one item of version 5.0 and one file. The piano banks should have exactly that shape.

Today that shape is assembled in several steps inside the loop over the sample names. Copying it for the pianos would duplicate a long run of escaped XML. I prefer a small function, `BankElement`, that takes the name, the category text and an id, and let both libraries use it. The loop still passes the index as the id, so the first sample bank is still "Strings" with category "1,0", instrument "I0" and file "s0.vsmp", and the last is still "Drums" with "6,2". The pianos take ids 6 and 7, which keeps their file names distinct from those of the samples.

One piano bank would exercise the mapping, but two give a sharper check of the keys. A key holds the group in the upper 16 bits and the category in the lower ones. In the sample library every category number is different, so dropping the group would still leave six distinct keys, and only the expected value for "Drums" would expose it. With "Upright" at "1,0" and "Grand" at "1,2" the category is 1 in both. The keys must then be 1 and 2 * 65536 + 1 = 0x00020001, and only the group separates them.

For the "Piano" partition I therefore expect three rows: "Upright", "Grand" and "All", under the title "Category", with the keys 1, 0x00020001 and -1. The index as it stands has a single piano bank, so at most one category could appear there before "All". I keep "Upright" first in the index so that document order and key order agree, which means the test does not quietly decide between them.

The other missing case is the condition on the bank count. The control's header says the categories are for a one-bank partition, yet `OneBank` only builds partitions of one bank. I take its result for "Samp Lib", raise `m_bankCount` to 2 and describe the second bank. The name matters here: with "Samp Lib" the library does have something to offer, so the list falls back on its own banks because of the count and not because the library is empty. The expected item count is 3, for two banks and "All", whereas the category form gives 7 for the same name, so the two outcomes cannot be confused.

I considered giving `OneBank` a bank-count parameter. Its comment says the partitions built there differ only in their name, and the first test relies on that to compare "Samp Lib" with "Backup". Adjusting the returned record inside the single test that needs it keeps that statement true.

The model's header also says the row keys are empty in the bank form, and nothing here asserts it. A stale or filled key vector could make a caller treat an ordinary bank as a library category, so I check for an empty vector both for "Backup" and for the two-bank partition. The comment about the piano bank in the first test has to become plural, while the checks already in that test keep their expected values.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// Six sample banks (categories 1 to 6 of group 0, the last one of group 2) and one piano bank.
+// A bank with one instrument, which has one file; the id tells instruments and files apart.
+std::string BankElement(const std::string& name, const std::string& category, const std::string& id)
+{
+    return "<bank name=\"" + name + "\" category=\"" + category + "\"><instrument name=\"I" + id +
+           "\"><item version=\"5.0\"><file url=\"https://lib.test/s" + id +
+           ".vsmp\" size_kb=\"1\"/></item></instrument></bank>";
+}
+
+// Six sample banks (categories 1 to 6 of group 0, the last one of group 2) and two piano banks
+// (category 1 of group 0 and category 1 of group 2).
 std::string LibraryIndex()
 {
     std::string banks;
     const char* names[] = {"Strings", "Brass", "Choir", "Pads", "Keys", "Drums"};
     for (int i = 0; i < 6; ++i) {
-        banks += "<bank name=\"";
-        banks += names[i];
         // The attribute holds category and group, so the banks run from "1,0" to "5,0" and end
         // with "6,2".
-        banks += "\" category=\"" + std::to_string(i + 1) + (i == 5 ? ",2" : ",0") + "\"><instrument name=\"I";
-        banks += std::to_string(i) + "\"><item version=\"5.0\"><file url=\"https://lib.test/s" + std::to_string(i) +
-                 ".vsmp\" size_kb=\"1\"/></item></instrument></bank>";
+        banks += BankElement(names[i], std::to_string(i + 1) + (i == 5 ? ",2" : ",0"), std::to_string(i));
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ostrel datetime=\"2024-05-17 12:00\"><sound_libraries>"
            "<lib name=\"Samples\" type=\"sample\">" +
            banks +
-           "</lib><lib name=\"Pianos\" type=\"piano\"><bank name=\"Grand\" category=\"1,2\"/></lib>"
-           "</sound_libraries></ostrel>";
+           "</lib><lib name=\"Pianos\" type=\"piano\">" +
+           BankElement("Upright", "1,0", "6") + BankElement("Grand", "1,2", "7") +
+           "</lib></sound_libraries></ostrel>";
 }
 
 // Partitions built here differ only in their name, so a difference in the rows of two of them
@@ -97,7 +103,7 @@
     const auto requests = m_server.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "/ostrel_sound_libraries.xml"), requests.end());
     m_list->Fill(OneBank("Samp Lib"), m_files, -1);
-    // Six sample banks and a closing row with key -1; the piano bank is not among them.
+    // Six sample banks and a closing row with key -1; the piano banks are not among them.
     ASSERT_EQ(m_list->GetItemCount(), 7);
     EXPECT_EQ(Title(), "Category");
     EXPECT_EQ(m_list->GetItemText(0), "Strings");
@@ -115,6 +121,33 @@
     ASSERT_EQ(m_list->GetItemCount(), 2);
     EXPECT_EQ(Title(), "Bank");
     EXPECT_EQ(m_list->GetItemText(1), "All");
+    EXPECT_TRUE(m_list->GetRowKeys().empty());
+}
+
+TEST_F(BankListLibrary, PianoPartitionShowsThePianoCategories)
+{
+    m_list->Fill(OneBank("Piano"), m_files, -1);
+    ASSERT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(Title(), "Category");
+    EXPECT_EQ(m_list->GetItemText(0), "Upright");
+    EXPECT_EQ(m_list->GetItemText(1), "Grand");
+    EXPECT_EQ(m_list->GetItemText(2), "All");
+    // Both banks are category 1, so only the group in the upper 16 bits tells their keys apart.
+    EXPECT_EQ(m_list->GetRowKeys(), (std::vector<int32_t>{1, 0x00020001, -1}));
+}
+
+TEST_F(BankListLibrary, TwoBanksShowThePartitionsOwnBanks)
+{
+    // The library has six banks for this name, but only a one-bank partition shows them.
+    auto info = OneBank("Samp Lib");
+    info.m_bankCount = 2;
+    info.m_banks[1].SetLocationCount(64);
+    info.m_banks[1].SetLabel("Second");
+    m_list->Fill(info, m_files, -1);
+    ASSERT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(Title(), "Bank");
+    EXPECT_EQ(m_list->GetItemText(2), "All");
+    EXPECT_TRUE(m_list->GetRowKeys().empty());
 }
 
 }  // namespace
